The shared card file cases test a bad header date code with all eight of its bytes nonzero. A reader that checks a single byte, or compares the code as a number, would still pass. We want refusals pinned for a date code that is negative zero and for one where just the lowest byte is set.

The existing case "a header with a date code" calls `withHeaderDate(convertedCategoryFile({a}), 0x01)`, which overwrites bytes 2 to 9 of the file with the same value. The refusal it expects says the date code "is not eight zero bytes", so the rule is about bytes. That input is too coarse to test the rule: a reader that looks at any one of the eight bytes refuses it, and so does a reader that decodes the field as a double and compares it with zero.

Two inputs close that gap. With 0x80 in the last byte alone, the little-endian double is negative zero, which compares equal to 0.0 although its bytes are not all zero. A numeric comparison accepts that header, while a byte comparison refuses it. With 0x01 in the first byte alone, the value is the smallest subnormal double, so a reader that checks only the upper bytes, or treats tiny values as zero, lets it through. Under the present lines, 0x01 in all eight bytes decodes to a tiny but normal nonzero number and exposes neither mistake.

I prefer a small helper that sets one byte by its index in the date code. Giving `withHeaderDate` a range would complicate a call that reads well, and writing a lambda in each case would repeat the offset of 2. The helper needs a file that reaches the chosen byte, and an index from 0 to 7, because index 8 would already land in the header's text.

Both new files start from `convertedCategoryFile({a})`, so they keep the 1204-byte length of the existing case, and the refusal texts are the same in both directions. The declared contract of `HeaderRecord::hasZeroDateCode` is eight zero bytes, so the readers should already refuse both files. The downgrade, layout and inspector tests all take their cases from `newLayoutCases()`, so they probably need no change of their own; I still have to check that none depends on the number of cases.

@@ -20,6 +20,13 @@
 // 594-byte records give 1806 bytes, which is exactly three 602-byte records.
 Bytes joined(Bytes file, const Bytes& tail) {
   file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
+
+// The file with one byte of its header's date code set, the other seven left as they are. The index
+// counts from 0 to 7 within the date code, which starts two bytes into the header.
+Bytes withHeaderDateByte(Bytes file, std::size_t index, std::uint8_t byte) {
+  file[2 + index] = byte;
   return file;
 }
 
@@ -143,6 +150,19 @@
        .upgradeProblem = "is not a whole number of 594-byte records (1806 bytes); read as "
                          "602-byte records, it holds in record 3, a card it counts, date code "
                          "161231235960 (not a valid date)"},
+      // Only the sign bit is set: as a double the code equals zero, but its bytes are not all zero.
+      {.what = "a header whose date code is negative zero",
+       .file = withHeaderDateByte(convertedCategoryFile({a}), 7, 0x80),
+       .downgradeProblem = "has a header (record 1) whose date code is not eight zero bytes",
+       .upgradeProblem = "is not a whole number of 594-byte records (1204 bytes); read as "
+                         "602-byte records, it has a header (record 1) whose date code is not "
+                         "eight zero bytes"},
+      {.what = "a header with only the lowest byte of its date code set",
+       .file = withHeaderDateByte(convertedCategoryFile({a}), 0, 0x01),
+       .downgradeProblem = "has a header (record 1) whose date code is not eight zero bytes",
+       .upgradeProblem = "is not a whole number of 594-byte records (1204 bytes); read as "
+                         "602-byte records, it has a header (record 1) whose date code is not "
+                         "eight zero bytes"},
       {.what = "a header with a date code",
        .file = withHeaderDate(convertedCategoryFile({a}), 0x01),
        .downgradeProblem = "has a header (record 1) whose date code is not eight zero bytes",
